The find panel offers the same fields in each fee list, whatever columns that list has. A user who sees a text column such as 理赔处理人 in the grid may therefore be unable to search by it. Let the panel also offer the list's own text columns, under their grid headings.

The constructor passes `findColumns()` to `addFindPanel`. That call takes no argument, so the choices cannot depend on the list being built. Two statements further down, the grid gets `m_config.columns`, which does differ from list to list. A text column that only one list shows can therefore be read in the grid but not picked in the find panel, unless the shared fields happen to include it.

I derive the extra choices from the columns the config already holds. Extending `findColumns()` itself would offer claim fields in lists that do not show them. It is also a public static function, so its result is better left alone. The new `findChoices` starts from the shared fields in their order and appends the text columns that are missing. `运单号` stays the preselected caption. The column names still come from code and never from user input, which is what the field chooser expects.

Number and check columns stay out because the panel searches with LIKE, which suits text. I compare by `column` and not by caption, so a field that is already offered does not appear twice under another heading. Where a grid column has its own caption, the panel shows that caption and searches the underlying field. An empty caption falls back to the field name, as the grid does. The added columns are probably stored as text, since the configs declare them so, but that should still be checked against the PostgreSQL schema. The opening comment also has to name the columns as something the layout depends on.

Take a config with a text column `理赔处理人` that the shared fields lack. At present the panel has no such choice, whereas `findChoices` appends it with that name as both caption and column. A column with field `回单签收人` and caption `签收人` is offered as `签收人` and searches `回单签收人`. A test should pin down both cases, that the shared fields come first, that a shared field such as `运单号` appears once, and that a number column is not offered.

@@ -2,7 +2,7 @@
  * Builds six read-only waybill fee lists over the 发货单 table from one frame class, TF_cw_feelist,
  * with each subclass passing a FeeListConfig built by a helper below. The constructor lays out the
  * tool-bar commands, the 查询 view menu, the filter area and the find panel according to the
- * config's views and findField. Each view turns the date range, branch scopes and chosen column
+ * config's views, findField and columns. Each view turns the date range, branch scopes and chosen column
  * into an SqlWhere, keeps the resulting BlockQuery as m_last and hands it to the frame to run. 查看
  * and a double click open the current waybill through a command target, while printing and export
  * use the config's report and remark.
@@ -175,6 +175,24 @@
 // Dates go to the database as query parameters in this yyyy-MM-dd text form.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The find panel's choices for one list: the shared fields in their order, then the text columns
+// of the list's own grid that the shared fields lack, under the heading the grid shows.
+QList<FieldChoice> findChoices(const QList<GridColumn> &columns)
+{
+    QList<FieldChoice> out = TF_cw_feelist::findColumns();
+    QStringList offered;
+    for (const FieldChoice &f : out)
+        offered << f.column;
+    for (const GridColumn &g : columns) {
+        // Number and check columns stay out, because the panel searches with LIKE.
+        if (g.kind != GridColumn::Text || offered.contains(g.field))
+            continue;
+        offered << g.field;
+        out.append({g.caption.isEmpty() ? g.field : g.caption, g.field});
+    }
+    return out;
+}
+
 } // namespace
 
 QList<FieldChoice> TF_cw_feelist::findColumns()
@@ -277,7 +295,7 @@
         scope = frame->addBranchScope(m_config.branchEdit, QStringLiteral("Check1"));
     }
     // The find panel's search runs View::Find, which uses the panel's own field, value and scope.
-    frame->addFindPanel(findColumns(), QStringLiteral("运单号"), true, [this] { view(View::Find); });
+    frame->addFindPanel(findChoices(m_config.columns), QStringLiteral("运单号"), true, [this] { view(View::Find); });
     frame->setTitleToggleTarget(frame->findPanel);
 
     MainGrid->setColumns(m_config.columns);
